A library function called from a script may take its time: it can show its own dialog or process events, and meanwhile the open database can close or another one can open. Today `actFreeLibraries` unloads every library at once, including one whose function has not returned yet, so the function returns into code that is gone and the program probably crashes. A library with a running call should stay loaded until its last call returns and be unloaded then, unless it has been called anew in the meantime. `loadedLibraryCount` should count such a library for as long as it is loaded. Idle libraries should still be unloaded immediately.

`actFreeLibraries` walks the table behind `gLibCache`, calls `dlclose` on every handle and clears the table. That is right as long as no code from those libraries is on the stack. Nothing in the present lines checks this, and an entry holds only a name and a handle, so the function could not find out even if it wanted to.

The situation can arise because `callWords` hands control to foreign code for as long as that code likes. A library function that opens a dialog or runs an event loop lets the rest of the program go on underneath it. `actFreeLibraries` is called from the IPC hook and from the file commands, and both can probably be reached from such a nested loop. I still have to check which messages the IPC hook accepts at that moment, but the unloading code should not depend on the answer.

Take one library in the table and a function of it that processes events, during which `actFreeLibraries` runs. Under the present lines `dlclose` drops the table's reference, the table becomes empty and `loadedLibraryCount` gives 0. If nothing else holds the library, its code is unmapped, and the event loop then returns to an address that no longer exists. The likely result is a segmentation fault far from the cause.

So an entry has to know how many calls of its library are running. I give `LibCacheEntry` a counter, `runningCalls`, and a flag, `released`, which records that the table no longer wants the library. A counter is needed rather than a second flag, because calls nest: a script started from the nested event loop can call the same library again, and the inner return must not make the outer call look finished.

With these two members, freeing becomes two steps. `actFreeLibraries` marks every entry as released, and `unloadReleasedLibraries` unloads those entries that are released and have no running call. The same helper runs after each completed call in `actInvokeLibraryFunction`, so a library that had to wait is unloaded as soon as its last call returns. When nothing is running, every entry qualifies at once, the libraries are closed in the order they were loaded, and the table is empty afterwards, exactly as today.

In the example the new lines behave as follows. While the function runs, `runningCalls` is 1; `actFreeLibraries` sets `released`, the helper skips the entry, and `loadedLibraryCount` gives 1. When the function returns, the counter drops to 0, the helper closes the handle, and the count is 0. The function's result has already been stored in `result`, so the caller receives it as usual.

The table cannot stay a `std::vector`. A running call has to reach its own entry when it ends, and in the meantime nested calls may load further libraries and a release may remove others. Either can move the elements of a vector and leave the reference dangling. A `std::list` keeps each element where it is, and an entry with a running call is never taken out. Searching at most 257 entries linearly costs the same kind of work as before.

I considered identifying the entry by its handle instead, which would have allowed the vector to stay. That does not work, because `dlopen` returns the same handle when one file is opened under two names, and the table has one entry per name. Counting by handle would mix the two entries up. Refusing to free anything while some call runs is simpler still, but then idle libraries would outlive their database as well, and somebody would have to remember to free them later.

There is one more case to decide: a released library that is still waiting is called again, for instance by a script of the database opened in the meantime. Opening it a second time would give two entries with the same name. I let the lookup take the release back instead, so the entry goes on serving the new database and the end of the older call no longer unloads it. Its static data would have survived a second `dlopen` anyway, since the library never left memory.

The counting belongs in an object with a destructor, `RunningCall`, because `callWords` can throw. With 7 arguments it throws `CallFailure`, the counter returns to 0 on the way out, and the user still sees the message beginning with "error " while the function answers 0. Without the destructor that library would count as busy forever and would never be unloaded again.

The unloading itself deliberately stays out of that destructor. If a library lets a C++ exception escape, the exception object may depend on type information and a destructor inside the library, and closing the library during unwinding would take them away. Since `actInvokeLibraryFunction` calls `unloadReleasedLibraries` only after `callWords` has returned normally, such a library simply waits in the table for the next completed call or the next `actFreeLibraries`. I do not change what happens to the exception.

`dlclose` also runs foreign code, namely the library's finalizers. The helper therefore first moves the entries concerned into a local list and only then closes their handles. Should a finalizer lead back into this module, it finds a consistent table and no entry that is about to be closed a second time.

The messages do not change, nor does the limit of 257. A library that waits for its unloading does occupy one of those slots, which is fair because it really is loaded, and the comment on `libCacheSlots` should say so. To keep the lookup readable I separate finding an entry from loading one, while the allow-list check still comes first for every call. All of this assumes that calls and releases happen on one thread, which the present unguarded table assumes too.

A test should use a library function that calls back through an address given as an argument word. The callback calls `actFreeLibraries` and checks that `loadedLibraryCount` is still 1; after the return the count must be 0 and the result intact. A second case should call the same library again from the callback after the release and expect the count to be 1 after the outer return. A third should make a call with 7 arguments and then expect `actFreeLibraries` to bring the count to 0.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <list>
 
 #include <dlfcn.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The table of loaded libraries keeps at most this many.
+// The table of loaded libraries keeps at most this many, counting those that are released but
+// still have a running call.
 constexpr size_t libCacheSlots = 257;
 // The answer buffer: at most this many bytes of text and the zero after them.
 constexpr size_t answerTextBytes = 1000000;
@@ -27,11 +29,20 @@
 struct LibCacheEntry {
     QString name;
     void* handle = nullptr;
+    // The calls of the library's functions that have not returned yet. They can nest: a function
+    // that processes events lets other scripts run.
+    int runningCalls = 0;
+    // Set when the libraries are freed: the library is unloaded once no call of it is running.
+    // A new call of the library takes the release back.
+    bool released = false;
 };
 
-std::vector<LibCacheEntry>& gLibCache()
-{
-    static std::vector<LibCacheEntry> cache;
+// A list, because a running call refers to its entry while others come and go.
+using LibCache = std::list<LibCacheEntry>;
+
+LibCache& gLibCache()
+{
+    static LibCache cache;
     return cache;
 }
 
@@ -40,6 +51,21 @@
     QString description;
 };
 
+// Counts one running call of the entry's library for as long as this object lives. It only
+// counts: unloading is left to unloadReleasedLibraries.
+struct RunningCall {
+    explicit RunningCall(LibCacheEntry& called)
+        : entry(called)
+    {
+        ++entry.runningCalls;
+    }
+    ~RunningCall() { --entry.runningCalls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    LibCacheEntry& entry;
+};
+
 bool allowed(const QString& library)
 {
     const QString canonical = QFileInfo(library).canonicalFilePath();
@@ -50,18 +76,20 @@
     return false;
 }
 
-// The handle of the library, loaded at its first use; nullptr after telling the user why not.
-void* libraryHandle(const QString& library)
-{
-    if (!allowed(library)) {
-        suMsgBox(glFillPlaceholder(txGetText(517, 1), library), MsgBoxCritical);
-        return nullptr;
-    }
+// The table's entry with that name; nullptr when there is none.
+LibCacheEntry* findEntry(const QString& library)
+{
     // Names are file names, and file names here tell letter case apart.
-    for (const LibCacheEntry& entry : gLibCache()) {
+    for (LibCacheEntry& entry : gLibCache()) {
         if (entry.name == library)
-            return entry.handle;
-    }
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Loads the library and enters it into the table; nullptr after telling the user why not.
+LibCacheEntry* loadEntry(const QString& library)
+{
     void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         suMsgBox(QStringLiteral("Library DLL not Found."), MsgBoxCritical);
@@ -72,7 +100,22 @@
         throw CallFailure{QStringLiteral("too many libraries are loaded (%1)").arg(libCacheSlots)};
     }
     gLibCache().push_back({library, handle});
-    return handle;
+    return &gLibCache().back();
+}
+
+// The entry of the library, loaded at its first use; nullptr after telling the user why not.
+LibCacheEntry* libraryEntry(const QString& library)
+{
+    if (!allowed(library)) {
+        suMsgBox(glFillPlaceholder(txGetText(517, 1), library), MsgBoxCritical);
+        return nullptr;
+    }
+    LibCacheEntry* entry = findEntry(library);
+    if (!entry)
+        return loadEntry(library);
+    // Wanted again: the end of an older call must not unload it any more.
+    entry->released = false;
+    return entry;
 }
 
 // The function's own type is not known here: it is called with each argument as one machine
@@ -104,6 +147,21 @@
     }
 }
 
+// Unloads the released libraries that have no running call.
+void unloadReleasedLibraries()
+{
+    // Unloading runs the library's own closing code, so the entries leave the table first.
+    LibCache& cache = gLibCache();
+    LibCache leaving;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto entry = it++;
+        if (entry->released && entry->runningCalls == 0)
+            leaving.splice(leaving.end(), cache, entry);
+    }
+    for (const LibCacheEntry& entry : leaving)
+        dlclose(entry.handle);
+}
+
 } // namespace
 
 QStringList allowedLibraries()
@@ -121,15 +179,23 @@
 int32_t actInvokeLibraryFunction(const QString& library, const QString& function, const std::vector<intptr_t>& arguments)
 {
     try {
-        void* handle = libraryHandle(library);
-        if (!handle)
+        LibCacheEntry* entry = libraryEntry(library);
+        if (!entry)
             return 0;
-        void* address = dlsym(handle, function.toUtf8().constData());
+        void* address = dlsym(entry->handle, function.toUtf8().constData());
         if (!address) {
             suMsgBox(QStringLiteral("Function not found in ") + library, MsgBoxCritical);
             return 0;
         }
-        return callWords(address, arguments);
+        int32_t result = 0;
+        {
+            const RunningCall running(*entry);
+            result = callWords(address, arguments);
+        }
+        // The libraries may have been freed during the call. An exception out of the library
+        // skips this, as it may still need the library's code.
+        unloadReleasedLibraries();
+        return result;
     } catch (const CallFailure& failure) {
         suMsgBox(QStringLiteral("error ") + failure.description, MsgBoxCritical);
         return 0;
@@ -152,11 +218,13 @@
 
 void actFreeLibraries()
 {
-    for (const LibCacheEntry& entry : gLibCache())
-        dlclose(entry.handle);
-    gLibCache().clear();
-}
-
+    // A library whose function is still running stays until its last call returns.
+    for (LibCacheEntry& entry : gLibCache())
+        entry.released = true;
+    unloadReleasedLibraries();
+}
+
+// Released libraries count for as long as they are loaded.
 int loadedLibraryCount() { return int(gLibCache().size()); }
 
 } // namespace korva
